Adding a plain option to the send command line takes two separate entries. Its table row says whether it takes a value, and a hand-written switch case says which field the value goes into. The two can disagree without any complaint: a flag whose row forgets to say so swallows the next argument and drops it. Most of the cases only copy a value or set a flag, so the few that really check something are hard to find. An option's row should say where its value goes, and whether it takes one should follow from that. Results and error texts stay as they are.

Today an option is described in two halves. The row in `optionNames()` holds its names and two booleans, `takesValue` and `repeats`. The switch in `setOption()` then decides which member of `Options` is written. Nothing ties the halves together: the row never mentions the field, and the case never looks at the row's booleans.

The most awkward part is the default. `takesValue` is true unless the row says otherwise, so a new flag needs an explicit `false`. If its author forgets that, the declaration loop gives the option a value name, which makes Qt expect a value after it. The case for a flag ignores `value` and sets its bool, so the argument that was swallowed disappears without an error. The opposite slip, a text option marked `false`, gets its value refused as an unexpected argument instead.

The second cost is reading. Cases such as `Cc`, `TlsKey` or `NoChunking` consist of one assignment and an empty return. Between them stand the cases that do real work: `Header` splits and checks each value, `Body` treats `-` and `@FILE` specially, and `Auth` refuses a list. Someone who wants to know which options are validated has to pass over all the assignments to find out.

I want the row to name the destination. The field's type already tells me what kind of option it is. A `std::string`, an optional string or a vector of strings can only be filled from values, while a `bool` member can only be turned on. So I replace `takesValue` with a `target`, a `std::variant` over pointers to members of `Options`, and `takesValue()` becomes a function that looks at which alternative the target holds.

Three kinds of option are not plain fields. The TLS switches each write a fixed mode into one shared field, so their target is the `exchange::TlsMode` itself. `--help` and `--version` store nothing, so they hold `std::monostate`. The options with real checks hold a value of a small enum, `Checked`, which selects a case in `setChecked()`. `takesValue()` is false for a bool field, for a mode and for `std::monostate`, and true for the rest.

I considered a function pointer in each row instead, with one small function for each option. That would also bring the two halves together, but a row could then still claim to take a value that its function ignores, because the function's type says nothing about it. It would also turn the plain assignments into many tiny functions. With member pointers those assignments need no code of their own.

I also considered keeping the switch on `Option` and adding a default case for everything the table handles. The present switch deliberately has no default, so that a compiler can warn about an option without a case, and I do not want to lose that. Switching on `Checked` keeps the property for exactly the options that need a case. On the other side, `std::visit` with `Store` does not compile if a kind of target has no overload, so that half is covered as well.

Take `--quiet` as a first example. Now its row carries `false`, Qt treats it as a switch, and the `Quiet` case sets `options.quiet` to true. Afterwards the row carries `&Options::quiet`, `takesValue()` returns false because the target is a bool member, and the overload for bool fields sets the same member to true. If the row were written for a new flag, there would be no boolean left to forget.

Take `--cc a@b.example --cc c@d.example` as a second one. The parse loop joins the values of a repeated option, so `value` is `a@b.example, c@d.example` and `each` holds the two texts. The `Cc` case assigns `value` to `options.cc` now, and the string overload does the same through `&Options::cc`. For `--attach` the vector overload assigns `each`, so a file name that contains a comma and a blank still stays in one piece.

The checked options keep their bodies. `--body @notes.txt` still hands `notes.txt` to the body file case, only through `setChecked()` with `Checked::BodyFile`, and that case still stores nothing for `-`. An empty `--auth-user` still returns the text `--auth-user needs a user name`. I leave `AuthUser` among the checked options although it stores its value unchanged, because it has that refusal.

Empty texts deserve care, because some of them mean something. An empty `--from` stands for the null reverse-path, and the string overload stores it without testing it, as the case does now. An empty `--auth-password` still leaves the optional set, since assigning an empty string to an optional gives it a value. So `Store` must not skip empty values, and a later clean-up should not teach it to.

`repeats` stays an explicit member. It cannot be derived from the target: `--to` and `--subject` both go into a `std::string`, yet the first may be given several times and the second once. An option with a vector field needs it set, because the loop fills `each` only for options that repeat, and I say so beside the member. The `option` member of a row is no longer read by the loop, but it still shows which index the row stands at, so I keep it with a comment that says this.

The order of the rows stays as it is. With two TLS switches the later row still overwrites the earlier one, and the rule that refuses the pair runs after everything is stored. I move the explanation of this from the switch to the rows, together with the one about the empty `--from`, since that is where the behaviour is now decided. The rest of the program gets the same `CommandLine` from `parseCommandLine()`, because everything I touch here is internal to the parser.

Tests should go through `parseCommandLine()`, as the program's own tests already do with rows of arguments. The most useful case puts a switch directly before an option with a value, such as `--tls --from a@b.example --to c@d.example`, and expects both the required TLS mode and the sender. I would add one case for each kind of target: an optional text given as an empty string, a repeated list, and a checked option with a bad value and its exact error text. I would also set every flag in one command line, because a row that points at the wrong bool member is a mistake the types cannot catch.

@@ -24,6 +24,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace cli {
 
@@ -73,16 +74,46 @@
     Version,
 };
 
-// One row of the table. A row that leaves out the last two members, such as the one for --from,
-// takes a value and may be given once.
+// The options whose value is checked or taken apart before it is stored. Each has its case in
+// setChecked(), and each takes a value.
+enum class Checked {
+    Header,
+    Data,
+    Body,
+    BodyFile,
+    BodyCharset,
+    Timeout,
+    MaxSize,
+    AuthUser,
+    Auth,
+    Proxy,
+};
+
+// Where an option's value goes. A text or list field gets it just as it was given. The others but
+// Checked belong to switches: a bool field becomes true, and a TlsMode is put into Options::tls.
+// std::monostate stores nothing: parseCommandLine() answers --help and --version before it stores
+// anything.
+using Target =
+    std::variant<std::monostate, std::string Options::*, std::optional<std::string> Options::*,
+                 std::vector<std::string> Options::*, bool Options::*, exchange::TlsMode, Checked>;
+
+// One row of the table. A row that leaves out the last member, such as the one for --from, may be
+// given once.
 struct OptionName {
+    /// Shows which index the row stands at; the code finds a row by that index.
     Option option;
     /// The long name without its dashes, then the short letter if there is one.
     QStringList names;
+    Target target;
+    /// Whether it may be given more than once: each gives more of a list. A list field needs it.
+    bool repeats = false;
+
     /// Whether the option takes a value; a switch does not.
-    bool takesValue = true;
-    /// Whether it may be given more than once: each gives more of a list.
-    bool repeats = false;
+    bool takesValue() const {
+        return !std::holds_alternative<bool Options::*>(target) &&
+               !std::holds_alternative<exchange::TlsMode>(target) &&
+               !std::holds_alternative<std::monostate>(target);
+    }
 };
 
 // Must equal the number of rows. A smaller number does not compile; a larger one leaves rows
@@ -97,43 +128,47 @@
     // Built at the first call and shared by all later ones. QStringList has to be built at run
     // time, and a static inside the function is ready whenever it is first asked for.
     static const std::array<OptionName, optionCount> names = {{
-        {Option::From, {"from"}},
-        {Option::To, {"to"}, true, true},
-        {Option::Cc, {"cc"}, true, true},
-        {Option::Bcc, {"bcc"}, true, true},
-        {Option::Subject, {"subject"}},
-        {Option::ReplyTo, {"reply-to"}},
-        {Option::Header, {"header"}, true, true},
-        {Option::Attach, {"attach"}, true, true},
-        {Option::AttachUu, {"attach-uu"}, true, true},
-        {Option::Data, {"data"}},
-        {Option::DryRun, {"dry-run"}, false},
-        {Option::Server, {"server"}},
-        {Option::Body, {"body"}},
-        {Option::BodyFile, {"body-file"}},
-        {Option::BodyCharset, {"body-charset"}},
-        {Option::Timeout, {"timeout"}},
-        {Option::MaxSize, {"max-size"}},
-        {Option::Tls, {"tls"}, false},
-        {Option::TlsOptional, {"tls-optional"}, false},
-        {Option::TlsOnConnect, {"tls-on-connect"}, false},
-        {Option::TlsNoVerify, {"tls-no-verify"}, false},
-        {Option::TlsCaPath, {"tls-ca-path"}},
-        {Option::TlsCert, {"tls-cert"}},
-        {Option::TlsKey, {"tls-key"}},
-        {Option::AuthUser, {"auth-user"}},
-        {Option::Auth, {"auth"}},
-        {Option::AuthPassword, {"auth-password"}},
-        {Option::AuthPasswordFile, {"auth-password-file"}},
-        {Option::AllowPlaintextLogin, {"allow-plaintext-login"}, false},
-        {Option::Proxy, {"proxy"}},
-        {Option::NoProxy, {"no-proxy"}, false},
-        {Option::Quiet, {"quiet", "q"}, false},
-        {Option::SuppressData, {"suppress-data"}, false},
-        {Option::NoPipelining, {"no-pipelining"}, false},
-        {Option::NoChunking, {"no-chunking"}, false},
-        {Option::Help, {"help", "h"}, false},
-        {Option::Version, {"version", "V"}, false},
+        // An empty text is kept as well: it stands for the null reverse-path, MAIL FROM:<>.
+        {Option::From, {"from"}, &Options::from},
+        {Option::To, {"to"}, &Options::to, true},
+        {Option::Cc, {"cc"}, &Options::cc, true},
+        {Option::Bcc, {"bcc"}, &Options::bcc, true},
+        {Option::Subject, {"subject"}, &Options::subject},
+        {Option::ReplyTo, {"reply-to"}, &Options::replyTo},
+        {Option::Header, {"header"}, Checked::Header, true},
+        {Option::Attach, {"attach"}, &Options::attach, true},
+        {Option::AttachUu, {"attach-uu"}, &Options::attachUu, true},
+        {Option::Data, {"data"}, Checked::Data},
+        {Option::DryRun, {"dry-run"}, &Options::dryRun},
+        // Kept as text. parseCommandLine() parses it later, to see whether it names a user.
+        {Option::Server, {"server"}, &Options::server},
+        {Option::Body, {"body"}, Checked::Body},
+        {Option::BodyFile, {"body-file"}, Checked::BodyFile},
+        {Option::BodyCharset, {"body-charset"}, Checked::BodyCharset},
+        {Option::Timeout, {"timeout"}, Checked::Timeout},
+        {Option::MaxSize, {"max-size"}, Checked::MaxSize},
+        // These three write the same field, so with two of them the later row would win.
+        // parseCommandLine() refuses such a pair once all options have been stored.
+        {Option::Tls, {"tls"}, exchange::TlsMode::Required},
+        {Option::TlsOptional, {"tls-optional"}, exchange::TlsMode::Optional},
+        {Option::TlsOnConnect, {"tls-on-connect"}, exchange::TlsMode::OnConnect},
+        {Option::TlsNoVerify, {"tls-no-verify"}, &Options::tlsNoVerify},
+        {Option::TlsCaPath, {"tls-ca-path"}, &Options::tlsCaPath},
+        {Option::TlsCert, {"tls-cert"}, &Options::tlsCert},
+        {Option::TlsKey, {"tls-key"}, &Options::tlsKey},
+        {Option::AuthUser, {"auth-user"}, Checked::AuthUser},
+        {Option::Auth, {"auth"}, Checked::Auth},
+        {Option::AuthPassword, {"auth-password"}, &Options::authPassword},
+        {Option::AuthPasswordFile, {"auth-password-file"}, &Options::authPasswordFile},
+        {Option::AllowPlaintextLogin, {"allow-plaintext-login"}, &Options::allowPlaintextLogin},
+        {Option::Proxy, {"proxy"}, Checked::Proxy},
+        {Option::NoProxy, {"no-proxy"}, &Options::noProxy},
+        {Option::Quiet, {"quiet", "q"}, &Options::quiet},
+        {Option::SuppressData, {"suppress-data"}, &Options::suppressData},
+        {Option::NoPipelining, {"no-pipelining"}, &Options::noPipelining},
+        {Option::NoChunking, {"no-chunking"}, &Options::noChunking},
+        {Option::Help, {"help", "h"}, std::monostate{}},
+        {Option::Version, {"version", "V"}, std::monostate{}},
     }};
     return names;
 }
@@ -284,33 +319,14 @@
     return {};
 }
 
-/// `value` is the option's value, a list option's values joined with ", "; `each` its values
-/// one by one.
-std::string setOption(Options &options, Option option, const std::string &value,
-                      const std::vector<std::string> &each) {
+/// Stores the value of an option that has a check of its own. `value` and `each` are those of
+/// setOption().
+std::string setChecked(Options &options, Checked option, const std::string &value,
+                       const std::vector<std::string> &each) {
     // Each case fills its own field and returns an error text, empty when the value is good. There
-    // is no default case, so that a compiler can warn when an Option is added without one.
+    // is no default case, so that a compiler can warn when a Checked is added without one.
     switch (option) {
-    case Option::From:
-        // An empty text is kept as well: it stands for the null reverse-path, MAIL FROM:<>.
-        options.from = value;
-        return {};
-    case Option::To:
-        options.to = value;
-        return {};
-    case Option::Cc:
-        options.cc = value;
-        return {};
-    case Option::Bcc:
-        options.bcc = value;
-        return {};
-    case Option::Subject:
-        options.subject = value;
-        return {};
-    case Option::ReplyTo:
-        options.replyTo = value;
-        return {};
-    case Option::Header:
+    case Checked::Header:
         // The values are taken one by one because a header's value may contain ", " itself, and
         // the joined text could not be split again. They are stored in the order in which they
         // were given.
@@ -319,26 +335,12 @@
                 return error;
         }
         return {};
-    case Option::Attach:
-        // The paths stay apart for the same reason: a file name may contain a comma and a blank.
-        options.attach = each;
-        return {};
-    case Option::AttachUu:
-        options.attachUu = each;
-        return {};
-    case Option::Data:
+    case Checked::Data:
         // "-" is stored as it is, unlike for --body, because a field that is not set means here
         // that --data was not given.
         options.data = value;
         return value.empty() ? "--data needs a file, or \"-\" for standard input" : std::string();
-    case Option::DryRun:
-        options.dryRun = true;
-        return {};
-    case Option::Server:
-        // Kept as text. parseCommandLine() parses it later, to see whether it names a user.
-        options.server = value;
-        return {};
-    case Option::Body:
+    case Checked::Body:
         // swaks's forms: "-" leaves the body to standard input, "@FILE" names a body file.
         if (value == "-")
             return {};
@@ -347,18 +349,18 @@
         if (value.starts_with('@')) {
             if (value.size() == 1)
                 return "--body @FILE needs a file name after \"@\"";
-            return setOption(options, Option::BodyFile, value.substr(1), each);
+            return setChecked(options, Checked::BodyFile, value.substr(1), each);
         }
         // An empty --body stores an empty text, which differs from leaving the field unset: an
         // unset body is read from standard input.
         options.body = value;
         return {};
-    case Option::BodyFile:
+    case Checked::BodyFile:
         // "-" is standard input, as for --data.
         if (value != "-")
             options.bodyFile = value;
         return {};
-    case Option::BodyCharset:
+    case Checked::BodyCharset:
         // The form is checked before anything else, because the name is later written into the
         // message's own header.
         if (!isCharsetName(value))
@@ -372,7 +374,7 @@
                    "not the octets CR LF that a text part needs (RFC 2046 §4.1.1)";
         options.bodyCharset = value;
         return {};
-    case Option::Timeout:
+    case Checked::Timeout:
         // A text that cannot be read leaves the field empty, so both tests below look at that
         // before they ask for count(). Zero is tested first, to get its own explanation instead of
         // the general one.
@@ -388,42 +390,18 @@
             return "--timeout takes seconds from 0.001 to " + std::to_string(maxTimeoutMs / 1000) +
                    ", or a number with s, m or h (30s, 5m, 1h), not \"" + value + "\"";
         return {};
-    case Option::MaxSize:
+    case Checked::MaxSize:
         if (const auto size = parseSize(value)) {
             options.maxSize = *size;
             return {};
         }
         return "--max-size takes a number of octets, with K, M or G for KiB, MiB or GiB, not \"" +
                value + "\"";
-    case Option::Tls:
-        // The three TLS switches write the same field, so with two of them the later row of the
-        // table would win. parseCommandLine() refuses such a pair once all options have been
-        // stored.
-        options.tls = exchange::TlsMode::Required;
-        return {};
-    case Option::TlsOptional:
-        options.tls = exchange::TlsMode::Optional;
-        return {};
-    case Option::TlsOnConnect:
-        options.tls = exchange::TlsMode::OnConnect;
-        return {};
-    case Option::TlsNoVerify:
-        options.tlsNoVerify = true;
-        return {};
-    case Option::TlsCaPath:
-        options.tlsCaPath = value;
-        return {};
-    case Option::TlsCert:
-        options.tlsCert = value;
-        return {};
-    case Option::TlsKey:
-        options.tlsKey = value;
-        return {};
-    case Option::AuthUser:
+    case Checked::AuthUser:
         options.authUser = value;
         // Refused because an empty authUser is read later as nobody having been named.
         return value.empty() ? "--auth-user needs a user name" : std::string();
-    case Option::Auth:
+    case Checked::Auth:
         // Whether the name is one this program can use is left to mechanismProblem(), which is
         // given the list of mechanisms.
         options.auth = value;
@@ -435,43 +413,55 @@
             return "--auth takes one mechanism, not a list (\"" + value +
                    "\"): this program does not try one after another as swaks does";
         return {};
-    case Option::AuthPassword:
-        options.authPassword = value;
-        return {};
-    case Option::AuthPasswordFile:
-        options.authPasswordFile = value;
-        return {};
-    case Option::AllowPlaintextLogin:
-        options.allowPlaintextLogin = true;
-        return {};
-    case Option::Proxy:
+    case Checked::Proxy:
         // The text itself is stored; the parse below serves only to find out what is wrong with
         // it.
         options.proxy = value;
         // The problem never quotes the URL, which may hold a password.
         return exchange::parseProxyText(value, "--proxy").problem;
-    case Option::NoProxy:
-        options.noProxy = true;
-        return {};
-    case Option::Quiet:
-        options.quiet = true;
-        return {};
-    case Option::SuppressData:
-        options.suppressData = true;
-        return {};
-    case Option::NoPipelining:
-        options.noPipelining = true;
-        return {};
-    case Option::NoChunking:
-        options.noChunking = true;
-        return {};
-    // parseCommandLine() returns before it reaches its loop when either of these was given, so
-    // they stand here only to keep the switch complete.
-    case Option::Help:
-    case Option::Version:
-        return {};
     }
     return {};
+}
+
+// Puts one value where its Target says and returns an error text, empty when the value is good.
+// A kind of Target without an overload here does not compile.
+struct Store {
+    Options &options;
+    const std::string &value;
+    const std::vector<std::string> &each;
+
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(std::string Options::*field) const {
+        options.*field = value;
+        return {};
+    }
+    std::string operator()(std::optional<std::string> Options::*field) const {
+        options.*field = value;
+        return {};
+    }
+    std::string operator()(std::vector<std::string> Options::*field) const {
+        // The values stay apart: a file name may contain a comma and a blank.
+        options.*field = each;
+        return {};
+    }
+    std::string operator()(bool Options::*field) const {
+        options.*field = true;
+        return {};
+    }
+    std::string operator()(exchange::TlsMode mode) const {
+        options.tls = mode;
+        return {};
+    }
+    std::string operator()(Checked option) const {
+        return setChecked(options, option, value, each);
+    }
+};
+
+/// `value` is the option's value, a list option's values joined with ", "; `each` its values
+/// one by one.
+std::string setOption(Options &options, const Target &target, const std::string &value,
+                      const std::vector<std::string> &each) {
+    return std::visit(Store{options, value, each}, target);
 }
 
 } // namespace
@@ -513,7 +503,7 @@
         QCommandLineOption option(entry.names);
         // Having a value name is what makes Qt expect a value after the option; without one it is
         // a switch. The word itself is not used for the help, which usageText() writes.
-        if (entry.takesValue)
+        if (entry.takesValue())
             option.setValueName(QStringLiteral("VALUE"));
         parser.addOption(option);
     }
@@ -575,12 +565,12 @@
                 value += (value.empty() ? "" : ", ") + one.toStdString();
                 each.push_back(one.toStdString());
             }
-        } else if (entry.takesValue) {
+        } else if (entry.takesValue()) {
             // For a switch both value and each stay empty; that setOption() is called at all is
             // what turns it on.
             value = parser.value(name).toStdString();
         }
-        if (std::string error = setOption(result.options, entry.option, value, each);
+        if (std::string error = setOption(result.options, entry.target, value, each);
             !error.empty())
             return fail(std::move(error));
     }
